The pay arithmetic tests judge results mostly through a whole person. Four rules that the pay code offers on their own have no direct cases here: who pays into the government employees' fund, which salary counts as paid, how a rate splits into standard and extra part, and the staff-type contribution used for monthly tax amounts and salary cards. A slip in one of them could pass unnoticed or be hard to trace. Please cover these rules directly with amounts worked by hand. A failed comparison of fund parts should also show the amounts instead of raw bytes.

The tests here mostly build a person, calculate everything and compare the figures that come out. That is right for the person row, but the pay header also declares rules that other code calls without a whole calculation: PaysGovenFund, PaidSalary, SplitFundParts and StaffTypeContribution. I want each of them checked by its own call, so that a failure names the rule instead of a total several steps later.

StaffTypeContribution needs this most, because it is deliberately not the same as PersonContribution. The header says that monthly tax amounts and salary cards count the contribution this way, that each part is rounded on its own, and that no lowest amount applies. Somebody tidying the code could easily merge the two functions, and checks on a person's contribution alone would not object.

Type 2 with a base of 12350 at rate 6 shows the difference. The standard part is 617.50 and the extra part is 123.50. StaffTypeContribution rounds each half up to 618 and 124, which gives 742. The comment in the neighbouring FundContribution test records that PersonContribution rounds only the sum for type 2 and gets 741 from these figures. I therefore expect 742 and say in the new test why it differs.

The second difference is the minimum. A base of 1000 at rate 5 gives 50, while the default govenLow is 83. For StaffTypeContribution the right answer is 50. If the minimum ever slipped into this function, the new case would report 83 against 50, and its label would say which rule was broken.

The remaining staff types need figures that tell the rules apart. For type 1, 15123 at rate 5 gives 453.69 plus 302.46, so 756.15 with satang and 755 when kbkFlag drops them from each part. Type 3 gets the same base with ksjFlag. Type 4 with 20000 gives 750 under the GOVEN ceiling of 15000, and 1000 once employee is off and the KSJ rule applies.

For an unknown type the header says the rate applies plainly. I pick a base of 20001 at rate 5, which is 1000.05, and switch on both kbkFlag and ksjFlag, with goven1Flag already on by default. One amount then shows that neither the ceiling nor any whole-baht rounding reaches such a type: a ceiling would give 750 and dropped satang would give 1000.

I leave out a StaffTypeContribution case for a type 1, 2 or 3 person whose rate is below the standard. The header describes the standard rate plus whatever exceeds it, and that wording does not settle the lower case clearly enough for me to write down an expectation. For SplitFundParts it does settle it, since the standard part is stated as the minimum of rate and standard, so I test it there.

SplitFundParts gets the three positions of the rate: above, below and exactly at the standard. With 20000 and a standard of 3, rate 5 gives 600 and 400, rate 2 gives 400 and nothing, and rate 3 gives 600 and nothing. The equal case guards the boundary where the extra part begins, and comparing the whole FundParts value checks the total along with both parts.

Whole-baht rounding in the split drops satang instead of rounding half up. To make that visible I use 12350 with both the rate and the standard at 5: the part is 617.50, so the result has to be 617. Half-up rounding, which belongs to GOVEN, would give 618. The base 15123 appears with and without rounding, so the switch itself is covered as well.

PaidSalary is a short rule with an easy mistake in it. It takes SALARY2 when that is above 0 and SALARY1 otherwise. Taking the larger of the two would look reasonable and still pass whenever the claimed salary is the higher one. A claimed 15000 against a salary of 18000 separates the readings, because the rule gives 15000. I also place amounts around zero: 0 and -1 fall back to 18000, and 0.01 is used as it stands.

PaysGovenFund depends on the type code and on one setting, so each row of its table holds two answers: one with employee on and one with it off. Type 2 is true in both, type 4 changes with the setting, and types 1, 3, 7 and the empty text are false in both. I include the bare code as well as the code followed by two dots and a Thai name, because the header defines the type as the text before the dots.

The printing of FundParts belongs to the same purpose. GoogleTest has no printer for this struct, so a failed comparison falls back to a dump of its bytes, and nobody can read 600, 400 and 1000 out of that. The file already solves the same problem for QString with a PrintTo overload. FundParts lives in the global namespace too, so an overload beside that one is found by argument-dependent lookup. It streams each Currency through the operator that Currency already has.

I considered widening the existing contribution table with extra columns for these functions. That would force an expectation for each function into every row, including rows about CalcAuto or the minimum that do not concern the plain rules, and it would make the table harder to read. Separate small tables follow the style already used here and keep each amount beside the rule it proves.

The expectations come from the documented rules and simple percentages, not from running the functions and copying their answers. Each loop builds its input afresh or works on constant settings, so the cases stay independent of one another. None of the new tests writes to a global setting, so the opening comment can still say that the last test alone does so. It only has to mention the rules that are now called directly.

@@ -3,8 +3,10 @@
  * and the fund contribution, expense columns, totals and status texts that come out are compared
  * with amounts worked by hand. The tests start from the shared civil servant or from a bare person
  * of type, salary and rate, change a few fields and calculate again. Table-driven cases build or
- * overwrite their input on each pass, so one case does not depend on another. The last test alone
- * writes to global settings, and it puts them back before it checks the snapshot.
+ * overwrite their input on each pass, so one case does not depend on another. The rules that the
+ * header also offers on their own (membership of the GOVEN fund, the paid salary, the split of a
+ * rate and the staff-type contribution) are called directly as well. The last test alone writes to
+ * global settings, and it puts them back before it checks the snapshot.
  */
 #include "payrecords/PayCalculation.h"
 
@@ -24,6 +26,12 @@
 void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The same for the fund parts, which GoogleTest would otherwise show as raw bytes.
+void PrintTo(const FundParts &parts, std::ostream *os)
+{
+    *os << '{' << parts.part1 << ", " << parts.part2 << ", total " << parts.total << '}';
 }
 
 namespace {
@@ -54,6 +62,32 @@
     EXPECT_EQ(f.disText, u("โอนสูงกว่า"));
     EXPECT_TRUE(f.taxScript.isEmpty());
     EXPECT_EQ(f.flags, u("เบิกจ่ายตามปกติ"));
+}
+
+TEST(PaysGovenFundRule, TypeTwoAlwaysAndTypeFourByTheEmployeeSetting)
+{
+    struct Case
+    {
+        const char *type;
+        bool employeeOn, employeeOff;
+    } const cases[] = {
+        {"2..พนักงานราชการ", true, true},
+        {"2", true, true},
+        {"4..ลูกจ้างชั่วคราว", true, false},
+        {"4", true, false},
+        {"1..ข้าราชการ", false, false},
+        {"3..ลูกจ้างประจำ", false, false},
+        {"7..อื่น ๆ", false, false},
+        {"", false, false},
+    };
+    PaySettings on, off;
+    on.employee = true;
+    off.employee = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type);
+        EXPECT_EQ(PaysGovenFund(u(c.type), on), c.employeeOn);
+        EXPECT_EQ(PaysGovenFund(u(c.type), off), c.employeeOff);
+    }
 }
 
 struct ContributionCase
@@ -147,12 +181,54 @@
     }
 }
 
+TEST(PaidSalaryRule, ClaimedSalaryWheneverAboveZero)
+{
+    struct Case
+    {
+        const char *salary1, *salary2, *expected;
+    } const cases[] = {
+        {"18000", "20000", "20000"},
+        {"18000", "15000", "15000"},    // the claimed salary, not the larger of the two
+        {"18000", "0.01", "0.01"},
+        {"18000", "0", "18000"},
+        {"18000", "-1", "18000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.salary2);
+        PersonPay p = person("1", c.salary1, "0");
+        p.salary2 = money(c.salary2);
+        EXPECT_EQ(PaidSalary(p), money(c.expected));
+    }
+}
+
 TEST(PersonFigures, ContributionTextLeavesAnEmptyExtraPart)
 {
     const PersonFigures f = CalculatePerson(person("1", "20000", "2"), PaySettings{});
     // A zero part is written as nothing, not as 0.00, while the brackets and the plus sign remain.
     EXPECT_EQ(f.kbkCalc, u("[400.00 + ]"));
     EXPECT_EQ(CalculatePerson(person("1", "20000", "0"), PaySettings{}).kbkCalc, u("[ + ]"));
+}
+
+TEST(SplitFundPartsRule, SplitsAtTheStandardRateAndDropsSatang)
+{
+    struct Case
+    {
+        const char *base, *rate, *standard;
+        bool toBaht;
+        const char *part1, *part2, *total;
+    } const cases[] = {
+        {"20000", "5", "3", false, "600", "400", "1000"},
+        {"20000", "2", "3", false, "400", "0", "400"},
+        {"20000", "3", "3", false, "600", "0", "600"},
+        {"15123", "5", "3", false, "453.69", "302.46", "756.15"},
+        {"15123", "5", "3", true, "453", "302", "755"},
+        {"12350", "5", "5", true, "617", "0", "617"},    // 617.50 is cut, not rounded half up
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " at " + c.rate + ", standard " + c.standard);
+        EXPECT_EQ(SplitFundParts(money(c.base), money(c.rate), money(c.standard), c.toBaht),
+                  (FundParts{money(c.part1), money(c.part2), money(c.total)}));
+    }
 }
 
 TEST(FundContributionRule, PartsRoundedAndOptionallyToBaht)
@@ -177,6 +253,42 @@
         SCOPED_TRACE(std::string(c.salary) + " at " + c.rate + " + " + c.extra);
         EXPECT_EQ(FundContribution(c.toBaht, c.addHalf, money(c.salary), money(c.rate), money(c.extra)),
                   money(c.expected));
+    }
+}
+
+TEST(StaffTypeContributionRule, RoundsEachPartAndKnowsNoMinimum)
+{
+    // Two results differ from PersonContribution on purpose: type 2 with 12350 at 6 gives
+    // 618 + 124 = 742 instead of 741, and 1000 at 5 stays at 50 instead of rising to 83.
+    const auto defaults = [](PaySettings &) {};
+    struct Case
+    {
+        const char *label, *type, *rate, *base;
+        std::function<void(PaySettings &)> adjust;
+        const char *expected;
+    } const cases[] = {
+        {"type 1 keeps the satang", "1..ข้าราชการ", "5", "15123", defaults, "756.15"},
+        {"type 1 whole baht, each part", "1", "5", "15123",
+         [](PaySettings &s) { s.kbkFlag = true; }, "755"},
+        {"type 3 whole baht, each part", "3", "5", "15123",
+         [](PaySettings &s) { s.ksjFlag = true; }, "755"},
+        {"type 4 by the GOVEN rule", "4", "5", "20000", defaults, "750"},
+        {"type 4 by the KSJ rule", "4", "5", "20000",
+         [](PaySettings &s) { s.employee = false; }, "1000"},
+        {"type 2 capped base", "2..พนักงานราชการ", "5", "20000", defaults, "750"},
+        {"type 2 each part half up", "2", "6", "12350", defaults, "742"},
+        {"type 2 without whole-baht rounding", "2", "5", "12345",
+         [](PaySettings &s) { s.goven1Flag = false; }, "617.25"},
+        {"type 2 below the minimum", "2", "5", "1000", defaults, "50"},
+        // Neither the ceiling nor a whole-baht flag reaches a type without a rule of its own.
+        {"unknown type", "7..อื่น ๆ", "5", "20001",
+         [](PaySettings &s) { s.kbkFlag = s.ksjFlag = true; }, "1000.05"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        PaySettings s;
+        c.adjust(s);
+        EXPECT_EQ(StaffTypeContribution(u(c.type), money(c.rate), money(c.base), s), money(c.expected));
     }
 }
 
